The building tests check each slot's own start function, but they do not establish which slots count when a dialogue asks whether the village can start any building at all. Cover that question for slots 1 to 6, for slots that must not count, for the first joint slot, and for a village where just one of several sites can be started. A slot wrongly ignored or counted would give players the wrong dialogue.

The loop over kSlotNumbers puts an unbegun kHut into one slot, checks that the matching can-start function alone answers, and then starts the building. It never asks the broader question there, although the state is ideal for it: one startable site in an otherwise empty village. The header describes script_can_start_any_building as asking slots 3 and 5, the first joint slot, and then slots 1, 2, 4 and 6. If one of those slots fell out of that list, this loop would still pass.

The loop is therefore the cheapest place to check slots 1 to 6. For k.slot equal to 5, the present lines check the result of k.start and the timer. With the new lines, the broader question must answer 1 before the start and 0 after it, because the only site is then counting down. The second answer relies on the hut's build time being nonzero. That is probably safe, since the joint-building test already expects 343 to answer 0 once the sites have been started.

The slots that must not count need a separate test, because the loop never fills them. With two extra and two joint buildings, the first joint slot is 7 + 2 = 9. Unbegun huts in slots 0, 7, 8 and 10 must leave the answer at 0, and a hut in slot 9 must turn it to 1. I leave the earlier huts in place as the loop goes on, so the answer has to stay 0 with all four present. Setting joint_buildings back to 0 must give 0 again, because slot 9 is then no longer a joint slot even though its hut is still there.

The last case is a mixed village. The builder has skill 2 and slot 3 holds a smithy, which asks 3. The other sites are a hut at stage 1, a hut with timer 5 and a complete hut, so nothing can be started and the answer is 0. An unbegun hut in slot 6, which asks 1, changes it to 1. The header gives slot 6 as the last one asked, so this also catches a search that stops at the first slot that fails. Checking single sites alone would also reveal that mistake, for every slot but 3, which is asked first.

I call script_can_start_any_building by name instead of going through call_script_function. The header declares it, and the name tells the reader which question is asked, which a bare number next to the per-slot numbers would not. A parameterised table like the one for the start rules is another option, but these cases build on each other's village state, so two short tests read more easily. The expectations follow the documented behaviour, so the game code should need no change.

@@ -56,7 +56,9 @@
     SetUp();
     slot(k.slot) = {.kind = kHut, .stage = 0, .map_object = 0, .unused = {}, .timer = 0};
     EXPECT_EQ(holding({337, 338, 339, 340, 341, 342}), std::vector<int32_t>{k.can_start});
+    EXPECT_EQ(script_can_start_any_building(), 1);
     EXPECT_EQ(call_script_function(k.start), 1);
+    EXPECT_EQ(script_can_start_any_building(), 0) << "the only site counts down";
     EXPECT_EQ(+slot(k.slot).timer, building_kinds[kHut].build_time);
     slot(k.slot).stage = BUILDING_COMPLETE;
     EXPECT_EQ(holding({315, 316, 317, 320, 322, 323}), std::vector<int32_t>{k.complete});
@@ -127,6 +129,32 @@
   EXPECT_EQ(call_script_function(343), 0);
 }
 
+// Slot 0, the extra slots and the joint slots after the first are not asked.
+TEST_F(BuildingScripts, AnyBuildingAsksOfTheJointSlotsOnlyTheFirst) {
+  const BuildingSlot site = {.kind = kHut, .stage = 0, .map_object = 0, .unused = {}, .timer = 0};
+  village().extra_buildings = 2;
+  village().joint_buildings = 2;
+  for (const int32_t s : {0, 7, 8, 10}) {
+    slot(s) = site;
+    EXPECT_EQ(script_can_start_any_building(), 0) << s;
+  }
+  slot(9) = site;
+  EXPECT_EQ(script_can_start_any_building(), 1);
+  village().joint_buildings = 0;
+  EXPECT_EQ(script_can_start_any_building(), 0) << "no joint buildings";
+}
+
+TEST_F(BuildingScripts, OneStartableSiteAmongOthersIsEnoughForAnyBuilding) {
+  characters[builder].building_skill = 2;
+  slot(3) = {.kind = kSmithy, .stage = 0, .map_object = 0, .unused = {}, .timer = 0};  // asks too much
+  slot(1) = {.kind = kHut, .stage = 1, .map_object = 0, .unused = {}, .timer = 0};
+  slot(2) = {.kind = kHut, .stage = 0, .map_object = 0, .unused = {}, .timer = 5};
+  slot(4) = {.kind = kHut, .stage = BUILDING_COMPLETE, .map_object = 0, .unused = {}, .timer = 0};
+  EXPECT_EQ(script_can_start_any_building(), 0);
+  slot(6) = {.kind = kHut, .stage = 0, .map_object = 0, .unused = {}, .timer = 0};
+  EXPECT_EQ(script_can_start_any_building(), 1);
+}
+
 // Counts from a file may reach past the 119 slots: nothing past them is
 // read or written, and a slot without a kind of the table is left alone.
 TEST_F(BuildingScripts, JointSlotsPastTheRecordAndKindsOutsideTheTableAreLeftAlone) {
